A chakram gives up its Ricochet too easily. When a jump starts and the nearest visible enemy other than the last one struck was already hit in this flight, the flight ends, even if an untouched enemy is also within jump range. In a row of three enemies the third is often never reached. The contact check has a similar gap: an enemy struck earlier that is still the nearest contact hides a new one beside it. In both cases the chakram should pass over targets already struck and go for the nearest untouched one in its line of sight. It must still hit each target once per flight.

The weakness lies in how the chakram treats a target it has already struck. In CheckRichocetJumps the search is GetClosestVisibleEnemy with a single excluded transform, _lastContactedEnemy. The result is then tested with GetCharacterControl, and if that is true the missile is destroyed. GetCharacterControl probably answers whether the transform is among the targets this flight has hit, which still has to be checked in ArrowMissile. On that reading, the nearest enemy is chosen first and refused afterwards, and nobody asks for the second nearest.

Take enemies A at x = 0, B at x = 2 and C at x = 4.2, all in line of sight, with Ricochet 2. The chakram strikes A, the search finds B, and _currentJumpCount becomes 1. Suppose it touches B while standing at x = 1.6. The Ricochet test passes because 2 is greater than 1, and the overlap uses the default _jumpSearchRange of 3. A is 1.6 away and C is 2.6 away. Only B is excluded, so A is returned, GetCharacterControl refuses it, and the flight ends after two hits. The comment beside the Ricochet test promises up to three hits, and the class is documented as jumping to the nearest enemy it has not hit yet, so this falls short of the intent.

With the new lines the same search leaves out both A and B. C is returned, _currentJumpCount becomes 2, and the chakram turns towards C. If it strikes C, the Ricochet test compares 2 with 2 and the flight ends, which gives the three hits the comment describes. If C were missing, the search would find nothing and the chakram would be destroyed at B, exactly as it is now.

The contact check has the same fault in another form. It takes the nearest transform in _hits and treats an already struck one like no contact at all, so it tests the leash and returns. Suppose a struck enemy is 0.2 away and an untouched one 0.4 away, both inside the default detection range of 0.5. Today that check strikes nobody. The template speed is 15, so the chakram may well have flown past the second enemy before it becomes the nearest one. With the change the second enemy is struck in that very check, provided it is in line of sight.

The search I need already exists. Utilities::GetClosestVisibleEnemyList does the same work as GetClosestVisibleEnemy but takes a list of transforms to leave out, and ArrowMissile offers AttackedList, which hands over the struck targets in that form. Filtering _hits by hand would be the alternative, but it would tie this file to the layout of LagCompensatedHit and repeat the distance and visibility rules. I put the call into one file-local function, NearestFreshTarget, because both searches need the same answer. It takes the list as a parameter, since AttackedList is protected and only the member functions can call it. GetCharacterControl is public, so the helper can still ask it about the result and return null on a refusal. That keeps the present refusal in force even if GetCharacterControl and the list ever disagree.

For contacts I keep GetClosesTransformInHits as the first choice and turn to the list search only when the first choice was already struck. The two searches are not equivalent: the list version demands line of sight, while the plain one does not. Replacing the first call outright could stop the chakram from striking an enemy it strikes today, for instance one partly behind a wall. As a fallback, the stricter search can only add a strike where the check now finds none. It also means that AttackedList is not built on every check, only when a struck target is the nearest.

The leash rule keeps its place. BeyondLeash is tested only when nothing fresh is in contact, so an untouched enemy at the edge of the leash is still struck, even when an older target is nearer. The condition becomes a plain null test, because the helper has already turned a refused target into null. The comment there now speaks of a fresh contact, which is what the code means.

The order at the end of CheckPlayerHit now carries more weight. The target is appended to _attackedTargets before CheckRichocetJumps runs, so AttackedList should contain the target just struck, and the separate exclusion through _lastContactedEnemy is no longer needed in the jump search. I leave the assignment of _lastContactedEnemy alone because the member belongs to ArrowMissile. A comment at the append states the dependency, since moving that line below the jump would let the chakram choose the enemy it is touching.

The jump accounting does not change. _currentJumpCount is still incremented after the overlap and before the search, so a jump that finds nobody still counts. The Ricochet comparison is also untouched, and the limit on hits stays where it was. A caller may notice longer flights among grouped enemies, and in a crowd a second strike that comes earlier than before.

A test should place A, B and C as above with Ricochet 2 and expect three entries in AttackedTargets, each a different target. A second test should leave out C and expect the flight to end at B with A hit once. A third should put a struck enemy nearer than an untouched one inside the detection range and expect the untouched one to be struck in that check. The same setup with a wall in front of the untouched enemy should strike nobody, which pins down the line-of-sight condition of the fallback.

@@ -1,11 +1,15 @@
 /*
- * Each contact check looks for the nearest target, works out the damage, strikes, and then either
- * turns the chakram towards another enemy or ends its flight. For enemies the damage depends on
- * stacks held by the hero's controller, which also tells which enemy was marked before, so that
- * the infection icon can move along with the mark. The contact check and the jump search share one
- * hit list, and the jump search overwrites it.
+ * Each contact check looks for the nearest target this flight has not struck yet, works out the
+ * damage, strikes, and then either turns the chakram towards another enemy or ends its flight. For
+ * enemies the damage depends on stacks held by the hero's controller, which also tells which enemy
+ * was marked before, so that the infection icon can move along with the mark. Both searches pass
+ * over targets struck earlier: such a target neither hides a visible enemy next to it from contact
+ * nor ends the flight while the jump search can still find a fresh one. The contact check and the
+ * jump search share one hit list, and the jump search overwrites it.
  */
 #include "heroes/attacks/ChakramWeapon.h"
+
+#include <vector>
 
 #include "common/Utilities.h"
 #include "heroes/EnemyAIHealhBar.h"
@@ -16,6 +20,20 @@
 #include "platform/engine/GameObject.h"
 #include "platform/net/NetworkObject.h"
 #include "platform/net/Rpc.h"
+
+namespace {
+
+// The nearest target in line of sight of the chakram that it has not struck in this flight, or
+// null. The struck ones are left out of the search itself, so that the nearest of them cannot hide
+// a fresh one further away.
+engine::Transform* NearestFreshTarget(const ArrowMissile& chakram, const StraightProjectile::HitList& hits,
+                                      const std::vector<engine::Transform*>& struck) {
+  engine::Transform* target = Utilities::GetClosestVisibleEnemyList(chakram.GetTransform(), hits, struck);
+  // The missile's own check keeps the last word on what may be struck.
+  return target && !chakram.GetCharacterControl(target) ? target : nullptr;
+}
+
+}  // namespace
 
 void ChakramWeapon::ResetState() {
   ArrowMissile::ResetState();
@@ -38,8 +56,14 @@
 void ChakramWeapon::CheckPlayerHit() {
   Overlap(_missilePlayerDetectionRange, _hits);
   engine::Transform* nearest = Utilities::GetClosesTransformInHits(GetTransform(), _hits);
-  if (!nearest || GetCharacterControl(nearest)) {
-    // The leash is tested only when there is no usable contact, so a target met at its very edge
+  if (nearest && GetCharacterControl(nearest)) {
+    // The chakram often still touches the target it is leaving. Another one within contact range
+    // is struck now, as the chakram may be past it by the next check. Unlike the first choice, this
+    // one has to be in line of sight.
+    nearest = NearestFreshTarget(*this, _hits, AttackedList());
+  }
+  if (!nearest) {
+    // The leash is tested only when there is no fresh contact, so a target met at its very edge
     // is still struck.
     if (BeyondLeash()) DestroyMissile();
     return;
@@ -71,6 +95,8 @@
   } else {
     AttackHitDispatch::Hit(&target, base, _owner.Object(), AttackHitDispatch::Order::HittableFirst);
   }
+  // Recorded before the jump search, which leaves out every recorded target and relies on this one
+  // being among them.
   _attackedTargets.emplace_back(nearest);
   SpawnEffect(_attackExplosionEffect, nearest->GetPosition());
   CheckRichocetJumps();
@@ -78,15 +104,18 @@
 
 void ChakramWeapon::CheckRichocetJumps() {
   // With Ricochet 2, jump counts 0 and 1 pass and 2 ends the flight: two jumps, so three hits at
-  // most.
+  // most, each on a different target.
   if (_owner.Stat(Enums::StatTypes::Ricochet) <= static_cast<float>(_currentJumpCount)) {
     DestroyMissile();
     return;
   }
   Overlap(_jumpSearchRange, _hits);
   ++_currentJumpCount;
-  engine::Transform* next = Utilities::GetClosestVisibleEnemy(GetTransform(), _hits, _lastContactedEnemy.Get());
-  if (!next || GetCharacterControl(next)) {
+  // Everything struck in this flight is left out, not just the last target: in a row of enemies the
+  // one before is often the nearest, and it must not end the flight while a fresh one is in reach.
+  engine::Transform* next = NearestFreshTarget(*this, _hits, AttackedList());
+  if (!next) {
+    // Nothing fresh within the jump range: any jumps left over are lost.
     DestroyMissile();
     return;
   }
